Reading an Ogg FLAC file for picture facts only still does work that the result never uses. A picture whose MIME type and description are too long for the first 4096 bytes has its whole image loaded, and so does a damaged one. The remainder of the last metadata block is also stepped through, although nothing is read after it. This read mode serves lists of thousands of files, so the waste adds up. A facts-only read should not copy image data, and reading should stop once the last block has given what is wanted. Facts of intact pictures must stay the same.

The facts-only mode exists so that a list of thousands of files can show what pictures say about themselves without loading their images. `TakePictureFacts` mostly honours that: it reads up to `kPictureHead`, 4096 bytes, asks `FlacPictureFacts` for the facts, and passes over the rest. The waste is in its second half and in the way the loop in `ReadBlocks` finishes.

When `FlacPictureFacts` gives nothing, the function reads all the remaining bytes of the block into `tail`, appends them to `head`, and parses the whole. That happens in two situations. Either the texts are so long that 4096 bytes end before the image, or a length in the structure does not fit the block. In the first case the image is loaded only to have its size taken. In the second it is loaded although `ParseFlacPicture` is bound to reject the block as well.

Take a JPEG cover of 500,000 bytes with the MIME type "image/jpeg" and a description of 5,000 bytes. The fixed fields take 32 bytes, so the image starts at 32 + 10 + 5000 = 5042 and the block is 505,042 bytes long. Today the first 4096 bytes do not reach the image, so the other 500,946 bytes are read into `tail` and then copied into `head`. Only the first 5042 bytes carry anything that the facts need.

The second waste concerns the last block. `last` is already known when its header is read, yet the loop still passes over the rest of that block, and `TakePictureFacts` does the same for a picture. Skipping is cheaper than reading because a page skipped whole is not loaded, but each such page still has to be located through its header. A large cover spans many pages, and after the last block the loop ends anyway, so that position serves no purpose.

The structure itself says where the image begins. The type is followed by the MIME type's length at offset 4, the description's length stands right behind the MIME type, and five more numbers precede the image. I can therefore compute the start from the bytes held so far and read exactly up to it. `PictureImageStart` does this, counting a text as empty while its length is not yet in `head`. The loop reads to that position, asks again, and stops when `head` reaches it or the position lies past the block.

For the example above, the first read brings 32 bytes. The MIME length of 10 puts the description's length at offset 18, inside those bytes, so the start is known at once as 5042, and a second read brings 5010 bytes. The image is never copied. With an empty description the start is 42, so 42 bytes are copied where 4096 are today. A MIME type of more than 20 bytes pushes the description's length out of the first 32 bytes and costs one further small read, which is harmless because stream data comes from a page already in memory.

A damaged picture becomes cheap too. If the description's length is 0xFFFFFFFF in a 500,042-byte block with the same MIME type, the start comes out as 4,294,967,337, which exceeds the block, so reading stops at 32 bytes. The sum is kept in `uint64_t` because two 32-bit lengths could otherwise wrap round to a plausible position. `FlacPictureFacts` then gets a head that ends before the image and returns nothing, so no fact is recorded, just as today. A block shorter than 32 bytes is not read at all, only passed over.

I considered doubling the head until the facts appear. That is less code around the offsets, but it cannot tell a long text from a wrong length, so a damaged block would still be read to its end. Raising `kPictureHead` would only move the limit and would load more for ordinary covers. With the exact start known, the constant has no use, and neither has `std::min`, so `<algorithm>` can go as well.

For the end of the loop, `TakePictureFacts` should report the bytes it consumed, as `ReadCommentBlock` does. The remainder of every block other than a picture read whole then meets a single skip at the bottom of the loop, and `last` is tested there before it. If a read falls short, `ReadBodyTo` trims the body to what arrived and the count returned is the true one. The stream has ended for good by then, so the loop stops at the skip or at the next header. The whole-picture path keeps reading complete blocks, with a buffer of its own for each picture.

One result differs for damaged streams. Today a stream that breaks off inside the first 4096 bytes, but after the texts, gives no facts, while the new reading records them because everything they need has arrived. That agrees with what already happens when the break comes later in the image. A damaged page that holds only image bytes may likewise go unnoticed where it is read today. `LastGranule` searches backwards from the end of the file, so leaving the last block early should not affect it.

Tests should compare facts-only and whole reads for an ordinary cover, a description over 4096 bytes and a MIME type over 20 bytes. They should also cover a picture followed by a comment block, to prove that the remainder is still passed over when the block is not the last, and a text length beyond the block. Counting the bytes read through the file interface would pin the saving itself. One point to check is that `FlacPictureFacts` accepts a head ending exactly where the image starts; its contract, which refuses only a head that ends before the image or an image length that does not fit the block, says it does.

@@ -1,6 +1,5 @@
 #include "tags/oggflac.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,32 +12,44 @@
 // "\x7F" "FLAC", version 1.0, header count, "fLaC", then the STREAMINFO
 // block's 4-byte header and body.
 constexpr size_t kFirstPacketSize = 13 + 4 + kFlacStreamInfoSize;
-// Enough of a PICTURE block for the fields before the image but for absurd
-// texts.
-constexpr uint32_t kPictureHead = 4096;
+// The numbers of a PICTURE block before its image: type, MIME type length,
+// description length, width, height, depth, colours, image length.
+constexpr size_t kPictureFixedSize = 8 * 4;
 
-// A block body of length bytes, read as it comes.
-bool ReadBody(COggStream &stream, uint32_t length, Bytes &body) {
-  body.resize(length);
-  return stream.ReadData(body.data(), length) == length;
+// Reads on until body holds the first size bytes of its block; a body cut
+// short keeps what came.
+bool ReadBodyTo(COggStream &stream, size_t size, Bytes &body) {
+  const size_t held = body.size();
+  body.resize(size);
+  const size_t got = stream.ReadData(body.data() + held, size - held);
+  body.resize(held + got);
+  return body.size() == size;
 }
 
-// The facts of a PICTURE block; the image is passed over.
-bool TakePictureFacts(COggStream &stream, uint32_t length, std::vector<TTagPicture> &facts) {
+// Where the image of a PICTURE block starts, as far as head tells: a text
+// whose length is not in head yet counts as empty. May lie past the block
+// when a length is damaged.
+uint64_t PictureImageStart(const Bytes &head) {
+  if (head.size() < 8) return kPictureFixedSize;
+  const uint64_t mimeLength = Be32(head.data() + 4);
+  const uint64_t start = kPictureFixedSize + mimeLength;
+  // The description's length stands right behind the MIME type.
+  const uint64_t lengthAt = 8 + mimeLength;
+  if (head.size() < lengthAt + 4) return start;
+  return start + Be32(head.data() + lengthAt);
+}
+
+// The facts of a PICTURE block of length bytes, read no further than to
+// where its image starts. Returns the bytes consumed.
+uint32_t TakePictureFacts(COggStream &stream, uint32_t length, std::vector<TTagPicture> &facts) {
   Bytes head;
-  if (!ReadBody(stream, std::min(length, kPictureHead), head)) return false;
-  auto picture = FlacPictureFacts(head, length);
-  const size_t rest = length - head.size();
-  if (picture) {
-    facts.push_back(std::move(*picture));
-    return stream.ReadData(nullptr, rest) == rest;
+  uint64_t start = PictureImageStart(head);
+  while (head.size() < start && start <= length) {
+    if (!ReadBodyTo(stream, size_t(start), head)) return uint32_t(head.size());
+    start = PictureImageStart(head);
   }
-  Bytes tail;
-  if (!ReadBody(stream, uint32_t(rest), tail)) return false;
-  head.insert(head.end(), tail.begin(), tail.end());
-  if (const auto view = ParseFlacPicture(head))
-    facts.push_back(PictureFacts(*view, view->Image.size()));
-  return true;
+  if (auto picture = FlacPictureFacts(head, length)) facts.push_back(std::move(*picture));
+  return uint32_t(head.size());
 }
 
 } // namespace
@@ -76,8 +87,8 @@
 void COggFlac::ReadBlocks(COggStream &stream, bool last) {
   CVorbisComments &list = *comments_;
   const bool factsOnly = list.PictureRead == TPictureRead::FactsOnly;
-  Bytes body;
-  // Each header packet is one block; the flagged one is the last.
+  // Each header packet is one block; the flagged one is the last, and what
+  // is not wanted of it is left unread.
   while (!last) {
     uint8_t h[4];
     if (stream.ReadData(h, sizeof h) != sizeof h) break;
@@ -87,14 +98,14 @@
     if (type == kFlacVorbisComment && length > 7) {
       length -= uint32_t(ReadCommentBlock(stream, list, length));
     } else if (type == kFlacPicture && factsOnly) {
-      if (!TakePictureFacts(stream, length, list.PictureFacts)) break;
-      continue;
+      length -= TakePictureFacts(stream, length, list.PictureFacts);
     } else if (type == kFlacPicture) {
-      if (!ReadBody(stream, length, body)) break;
+      Bytes body;
+      if (!ReadBodyTo(stream, length, body)) break;
       if (ParseFlacPicture(body)) list.Pictures.push_back(std::move(body));
       continue;
     }
-    if (stream.ReadData(nullptr, length) != length) break;
+    if (last || stream.ReadData(nullptr, length) != length) break;
   }
 }
 
